The recorded description of a DrawText call is meant to be one line with the text in quotes. Today a line break in the text splits it, and a quote inside the text looks like the closing one. Such text should stay on one line and read unambiguously, with ordinary text described as before.

For a DrawText call, Describe writes an opening quote, appends call.text byte for byte, and then writes the closing quote followed by the font field. Nothing between the two quotes is treated specially, so the description is only well formed when the text has no line breaks and no quotes of its own. The header promises a one-line description, and a two-line label already breaks that promise.

Take a call whose text is Gain, a newline, then dB. At present the description contains text="Gain, a real line break, and then dB" font=, so one call occupies two lines in a listing. With the new code the same call gives text="Gain\ndB" on one line, where \n is a backslash and the letter n. A text of A" font=B is misleading in a different way. It currently comes out as text="A" font=B" font= and the real font, so a reader takes B for the font. It will come out as text="A\" font=B", and the quote clearly belongs to the text.

I want to escape the characters rather than drop them or replace them with spaces, because then two calls with different texts would get the same description. For the same reason the backslash itself has to be escaped. Otherwise a text that holds a backslash and the letter n would look the same as one that holds a newline. Carriage returns get \r, since they also disturb a line. Tabs and all other bytes pass through unchanged, so multi-byte characters are not affected. The escaping belongs in a small helper beside the alignment names, and call.text itself keeps its raw value for anyone who compares that field directly.

A plain label such as ON contains none of the four characters and is described exactly as it is today. An expectation that spells out a backslash, a quote or a line break inside a described text would change, and I still have to check whether any test does that. A test should pin down one text for each of the four escapes, an empty text, and the pair of a real newline against a literal backslash followed by n, which must give different descriptions.

@@ -44,6 +44,25 @@
 const char* VAlignName(EVAlign valign)
 {
   return valign == EVAlign::Top ? "top" : valign == EVAlign::Middle ? "middle" : "bottom";
+}
+
+// Escapes what would break a quoted text out of its quotes or its line; the backslash is escaped
+// too, so that different texts never read the same.
+std::string EscapeText(const std::string& text)
+{
+  std::string escaped;
+  for (const char c : text)
+  {
+    switch (c)
+    {
+      case '"': escaped += "\\\""; break;
+      case '\\': escaped += "\\\\"; break;
+      case '\n': escaped += "\\n"; break;
+      case '\r': escaped += "\\r"; break;
+      default: escaped += c; break;
+    }
+  }
+  return escaped;
 }
 } // namespace
 
@@ -93,7 +112,7 @@
   if (call.op == EDrawOp::DrawText)
   {
     text += " text=\"";
-    text += call.text;
+    text += EscapeText(call.text);
     text += "\" font=";
     text += call.textStyle.mFont;
     text += " size=";
